Three of the HTTP client tests depend on timing for the situation they claim to cover. The refused-port test gives its port back before it sends the request, so another process could take the port and answer. The test that destroys the client during a transfer may destroy it before the request reaches the server. The polling test assumes that the second request queues behind the held page, but nothing ensures that order.

Each of these tests should be sure of its situation before it checks the outcome. The polling test should also confirm that the queued request is pending, and the cancelled request should report no text and no status.

These three tests share one fault: each describes a situation in a comment or a name, and the code only makes that situation likely. They normally pass today, but sometimes they may pass without exercising the intended path, and the refused-port test can fail for a reason outside the client. I want each test to establish its situation first and check the outcome afterwards.

The refused-port test is the one that can really go wrong. It binds a socket, reads the port back and calls close(s) before client.Get. Suppose the system picks port 40001. After the close, 40001 is free again, and another process, or a parallel test that also asks for a free port, may receive it. If that process listens there and serves /store, the request can succeed and EXPECT_FALSE(r.Succeeded()) fails, although the client did nothing wrong. If I keep the socket bound, 40001 stays taken during the request. Because the socket never listens, the connection is still refused.

Holding the socket raises the question of when to close it. ASSERT_TRUE returns from the test on failure, so a close placed after it would be skipped whenever the wait fails. I therefore store the result of WaitDone in a local, close the socket and only then assert. A small owning type for the descriptor would also work, but for one socket in one test it adds more code than it saves. Retrying with another port would only make the collision rarer, whereas keeping the port bound removes it.

In the test that destroys the client, r = client.Get(server.Url("/slow")) is followed directly by a check that the request is pending, and then the block ends. Get returns at once and the transfer runs on a worker thread, so the client's destructor may run before that worker has connected. In that ordering the request is probably cancelled before any transfer exists, and the result is still "cancelled". The test then passes without ever stopping a transfer that is under way, which is the harder case and the one its name promises.

The server already offers the evidence I need. Connections() forwards its request count, and the server increments that count when it accepts a connection, before it answers. Waiting until the count reaches 1 therefore shows that /slow has arrived, while the held page keeps it unanswered. A fixed sleep after Get would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one. The new helper WaitConnections polls in the same way as WaitDone, with the same bound of 12000 sleeps of 5 ms, so a request that never arrives fails the test instead of hanging it.

The polling test needs the same wait. It issues /slow and then /plain, and its comment says that the second request is queued behind the first at the server. With two workers, /plain may connect first and be answered at once. In that case fast.IsDone() can be true before Release(), while in the other order it is false, so the test cannot check it today. Once the count has reached 1 before /plain is requested, /slow occupies the server, which handles one connection at a time. Then fast.IsDone() must be false until Release(), and I can assert that.

For the cancelled request I also want to pin down what the handle reports. The server has sent nothing when the client goes away, because /slow is never released in this test. So Text() should be empty and StatusCode() should be 0, which is the value the HttpRequest interface documents for a request without an answer. These two checks belong next to the "cancelled" check, since they read the handle after the client is gone.

The failure paths need a look too, because WaitConnections is used inside ASSERT_TRUE. If it fails in the block that owns the client, the return still destroys the client and then the server, so nothing is left running. In the polling test the server is declared before the client, so the client is again destroyed first. The existing expectations in all three tests remain, and the client itself needs no change.

@@ -55,6 +55,14 @@
     return r.IsDone();
 }
 
+// Waits until the server has accepted `count` connections. It counts one before it answers, so this
+// also works for a request whose page is still held.
+bool WaitConnections(const TestPages& server, int count) {
+    // The same bound as in WaitDone.
+    for (int i = 0; i < 12000 && server.Connections() < count; ++i) std::this_thread::sleep_for(5ms);
+    return server.Connections() >= count;
+}
+
 struct PageCase {
     const char* label;
     const char* path;
@@ -100,10 +108,15 @@
     TestPages server;
     HttpClient client;
     HttpRequest slow = client.Get(server.Url("/slow"));
+    // The two requests may run on different workers, so /slow has to be at the server before /plain
+    // is asked for; otherwise /plain could overtake it.
+    ASSERT_TRUE(WaitConnections(server, 1)) << "/slow never reached the server";
     HttpRequest fast = client.Get(server.Url("/plain"));  // queued behind /slow at the server
-    // This cannot race with the answer, because /slow is held until Release() below. A pending
-    // handle reads as not succeeded, with empty text and error.
+    // This cannot race with the answers, because /slow is held until Release() below and the server
+    // takes one connection at a time. A pending handle reads as not succeeded, with empty text and
+    // error.
     EXPECT_FALSE(slow.IsDone()) << "the server has not answered yet";
+    EXPECT_FALSE(fast.IsDone()) << "the server is still busy with /slow";
     EXPECT_EQ(slow.Text(), "");
     EXPECT_EQ(slow.Error(), "");
     EXPECT_FALSE(slow.Succeeded());
@@ -126,11 +139,14 @@
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(s);  // bound once, nobody listens there now
+    // The socket stays bound during the request but never listens, so connecting to its port is
+    // refused. Closed any earlier, it would free the port for another process that might answer.
 
     HttpClient client;
     HttpRequest r = client.Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/store");
-    ASSERT_TRUE(WaitDone(r));
+    const bool done = WaitDone(r);
+    close(s);  // before the assertion, which leaves the test if it fails
+    ASSERT_TRUE(done);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_FALSE(r.Error().empty());
     // No HTTP answer arrived, so there is no status to report and it stays 0.
@@ -217,11 +233,17 @@
         // must stay readable after the client is gone.
         HttpClient client;
         r = client.Get(server.Url("/slow"));
+        // Without this wait the client could be gone before its worker has connected, and no
+        // transfer would be under way to stop.
+        ASSERT_TRUE(WaitConnections(server, 1)) << "/slow never reached the server";
         EXPECT_FALSE(r.IsDone());
     }
     EXPECT_TRUE(r.IsDone()) << "the client waits for its workers";
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(r.Error(), "cancelled");
+    // The server had sent nothing yet, so there is neither a body nor a status.
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_EQ(r.StatusCode(), 0);
 }
 
 }  // namespace
